In the certificate tab of the configuration window, the "Caminho" row holds just a text box, so the path of a certificate file has to be typed or pasted by hand. The serial number row already has a "..." button beside it.

Please give "Caminho" its own "..." button that lets the user pick the file, starting from the path already in the box when that is usable. A chosen file should fill the box, refresh the certificate's health text and leave the user ready to type the password. Cancelling must change nothing. A mistyped path is an easy mistake to avoid here.

The form in CriarAbaCertificado adds edCaminho directly as the field of the "Caminho" row, with nothing beside it. The "Número de Série" row is different: its field is a horizontal layout that holds edNumSerie and sbtnGetCert. A user whose certificate is installed therefore gets help, while a user who has a certificate file must know its full path and write it without an error. The need is a missing control on this tab, not a fault in how the path is stored.

I want the path row to look like the serial row, so I put edCaminho and a new QToolButton in a QHBoxLayout. Reusing sbtnGetCert for both purposes would be worse, because its tooltip offers an installed certificate and its result is a serial number, not a path. The new button needs no class member, since nothing outside this function has to reach it. A local pointer with the object name sbtnCaminho is enough, and the connection can be made right there with a lambda. The class header then stays as it is.

The file dialog should open somewhere useful, so a small helper works out the starting point from the text in the box. If the box holds /srv/certs/empresa.pfx and that file exists, the dialog gets that full path, and Qt opens the folder with the file selected. If the file is gone but /srv/certs is still there, the dialog opens in /srv/certs. If the folder is gone too, or the box is empty or blank, it opens in the user's home folder. Under the present lines, all four inputs leave the user with the same bare text box.

When the user cancels, getOpenFileName returns an empty string and the handler returns before it touches any control. The path, the password and the health text stay as they were. When the user picks /srv/certs/nova.pfx while the box holds /srv/certs/empresa.pfx, the box changes to the new path and AtualizarSaudeCertificado runs. I call it explicitly because setText does not emit editingFinished, so a handler that waits for that signal would not notice the new path. If some code elsewhere reacts to textChanged instead, the health is worked out twice, which is harmless.

The password box may still hold the password of the previous file, and then the first health text probably says that the new file cannot be read. I do not clear the password, because the new file may be a renewed certificate with the same one. Instead the handler moves the focus to edSenha and selects its content, so that typing replaces it and leaving it alone keeps it. Whether the health text follows a typed password depends on the handlers of that box, which still have to be checked.

The serial number needs care. In this program a serial, when given, wins over the path when the certificate is loaded for the health check. A file picked while edNumSerie is filled is therefore not the certificate that gets evaluated. I considered clearing the serial on a successful choice, but that would silently drop a setting the user did not touch. The tooltip of the new button states the precedence instead, and the user decides.

One detail comes from the change of row type. QFormLayout makes the label of a row the buddy of its field when the field is a widget, but not when the field is a layout. Passing the text "Caminho" along with the layout would lose that link between label and box, which assistive tools use. I build the QLabel myself and set edCaminho as its buddy. The comment above the function also has to change, because it speaks of one button that is not connected in this file, and that remains true of sbtnGetCert alone.

A test should find sbtnCaminho by its object name and check that edCaminho is still found by its own name and is still the buddy of the "Caminho" label. With a non-native dialog driven by a timer, it can then accept a temporary file and check the path, the call to AvaliarCertificado and the selected password. A second case should reject the dialog and check that path and password are unchanged.

@@ -2,6 +2,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +53,22 @@
 // Builds a named check box with its visible caption.
 QCheckBox* Marca(const char* nome, const QString& texto) { return Nomeado(new QCheckBox(texto), nome); }
 
+// Where the file dialog opens: at the path already typed when it exists, else in its folder, else
+// in the user's home folder.
+QString PontoDePartida(const QString& caminho) {
+  if (caminho.trimmed().isEmpty()) return QDir::homePath();
+  const QFileInfo arq(caminho.trimmed());
+  if (arq.exists()) return arq.absoluteFilePath();
+  return arq.absoluteDir().exists() ? arq.absolutePath() : QDir::homePath();
+}
+
+// Asks for a certificate file, starting from the path `atual`; empty on cancel.
+QString EscolherArquivoCertificado(QWidget* janela, const QString& atual) {
+  return QFileDialog::getOpenFileName(
+      janela, QStringLiteral("Selecionar o arquivo do certificado"), PontoDePartida(atual),
+      QStringLiteral("Certificados (*.pfx *.p12 *.PFX *.P12);;Todos os arquivos (*)"));
+}
+
 // Wraps a layout in a page widget and puts a stretch below it, so the controls stay at the top
 // when the tab is taller than they need. The given layout ends up owned by the page's QVBoxLayout.
 QWidget* Pagina(QLayout* conteudo) {
@@ -90,9 +109,9 @@
                       QStringLiteral("Banco de Dados"));
 }
 
-// Path, password and serial sit in one group. The serial shares its row with the "..." button. The
-// health label sits in a second group below them. The button is created here but is not connected
-// in this file.
+// Path, password and serial sit in one group. The path and the serial each share their row with a
+// "..." button. The health label sits in a second group below them. The path's button is connected
+// here; the serial's (sbtnGetCert) is created here but is not connected in this file.
 QWidget* TfrmConfig::CriarAbaCertificado() {
   auto* grupo = Nomeado(new QGroupBox(QStringLiteral("Certificado")), "gbCertificado");
   auto* f = new QFormLayout(grupo);
@@ -105,7 +124,26 @@
   auto* serie = new QHBoxLayout;
   serie->addWidget(edNumSerie);
   serie->addWidget(sbtnGetCert);
-  f->addRow(QStringLiteral("Caminho"), edCaminho);
+  auto* sbtnCaminho = Nomeado(new QToolButton, "sbtnCaminho");
+  sbtnCaminho->setText(QStringLiteral("..."));
+  sbtnCaminho->setToolTip(QStringLiteral(
+      "Selecionar o arquivo do certificado; o Número de Série, quando preenchido, tem preferência"));
+  connect(sbtnCaminho, &QToolButton::clicked, this, [this] {
+    const QString arquivo = EscolherArquivoCertificado(this, edCaminho->text());
+    if (arquivo.isEmpty()) return;
+    edCaminho->setText(arquivo);
+    AtualizarSaudeCertificado();
+    // The password may be the previous file's: selected, it is replaced by typing.
+    edSenha->setFocus();
+    edSenha->selectAll();
+  });
+  auto* caminho = new QHBoxLayout;
+  caminho->addWidget(edCaminho);
+  caminho->addWidget(sbtnCaminho);
+  // addRow makes a label the buddy of a widget but not of a layout, so the buddy is set here.
+  auto* rotulo = new QLabel(QStringLiteral("Caminho"));
+  rotulo->setBuddy(edCaminho);
+  f->addRow(rotulo, caminho);
   f->addRow(QStringLiteral("Senha"), edSenha);
   f->addRow(QStringLiteral("Número de Série"), serie);
 
